Zelkara2 reads map.bmp only from the folder it is started in. A picture can be given instead of a map, but not along with one, so a map or a git merge cannot be opened when the sheet lies in another folder.

Let Zelkara2 take `--sheet-folder DIR` first on the command line, before MAP or `--merge`, and describe it in `--help`. Relative map names must keep meaning the folder the program is started in, also when the sheet's folder is picked through `--ask-for-sheet`. If the sheet's folder cannot be entered, starting should fail with a message instead of going on elsewhere.

Zelkara2 finds its tile sheet by making a folder the current one and then reading map.bmp there. `RunEditor` does this in two cases: when a picture was given, it enters that picture's folder, and after `--ask-for-sheet` it enters the folder the user picks. In every other case the sheet has to be in the folder the program is started in.

The gap is in `ReadArguments`. A picture takes the place of the map: `request.sheetFolder` is set from it and `request.map` is emptied. Giving both, as in `Zelkara2 art/map.bmp maps/a.dat`, makes `maps` 2 and ends with "one map at a time" and status 2. `--merge` is recognised only as the first argument and insists on `argc` being 6, so it has no room for a sheet either. Git starts a merge tool in a folder of its own choosing, so anyone who keeps map.bmp elsewhere has no way to use `--merge` with Zelkara2.

I add `--sheet-folder DIR`, accepted only by the program whose `sheetFromMapBmp` is true. I considered allowing a picture and a map side by side, but then the meaning of two arguments would depend on their extensions, and `--merge` would still need something else. An option that names a folder also fits what the start really does, because the sheet is always the file called map.bmp in the current folder.

The option has to come first, as `--ask-for-sheet` and `--merge` do today. `ReadArguments` looks at fixed positions rather than looping over options, and I keep that. When the option is there, `skip` becomes 3 instead of 1, and `command` is the argument at that position. Without the option, `command` equals `first`, so the command lines that work today are read as before. The merge check becomes `argc != skip + 5`, which is still 6 when `skip` is 1, and the four paths are read from `skip + 1` up to `skip + 4`.

The harder part is relative names. Changing the current folder changes what `maps/a.dat` refers to, and the sheet is taken before anything else, so the map is opened after the change. With only the option and a call to `QDir::setCurrent`, a map named relative to the shell's folder would be looked for under the sheet's folder. At best it would be missing; at worst another map of the same name would open and later be saved over.

That weakness already exists for `--ask-for-sheet`. Suppose `Zelkara2 --ask-for-sheet maps/a.dat` is started in /work, which has no map.bmp, and the user picks /art. Under the present lines the current folder becomes /art while `request.map` is still `maps/a.dat`, which now means /art/maps/a.dat. Under the new lines it is turned into /work/maps/a.dat before the folder changes. The cause is the same in both cases, so one function, `EnterSheetFolder`, serves both places.

For the new option, take `Zelkara2 --sheet-folder art maps/a.dat`, also started in /work. Today `first` starts with a dash and is neither "-" nor "--", so the answer is unknown option "--sheet-folder" and status 2. With the change, `sheetFolder` is `art`, `command` is `maps/a.dat` and `maps` is 1. `EnterSheetFolder` then makes the map /work/maps/a.dat and the current folder /work/art. The four merge paths get the same treatment, MERGED included, so the result is written where git expects it.

To make a name absolute I use `std::filesystem::current_path` and join the paths as bytes, not through `QDir::absoluteFilePath`. `FilePath` exists because a name need not be valid UTF-8, and a trip through `QString` could change such a name into one that matches no file. An absolute path and an empty one are left alone. The empty case matters, because joining an empty name to a folder would make a start without a map look like a request to load that folder.

A shell can sit in a folder that has been deleted, and then `current_path` reports an error. Leaving a relative name as it is would let it match a file in the sheet's folder, so `EnterSheetFolder` fails with a message that the starting folder no longer exists. This happens only if a relative map name was given. A picture with an absolute path, started from such a folder, carries no map name and still works.

The result of `QDir::setCurrent` is ignored today. If a picture's folder cannot be entered, the start goes on in the old folder, and any map.bmp there is taken silently as the sheet. For an option that names a folder explicitly this would be plainly wrong, and I see no reason to keep it for the picture or the picked folder. All three now end through `ReportStartFailure`, which `RunEditor` already uses when the sheet cannot be read.

Both new messages are Japanese literals, like the title of the folder dialog in `RunEditor`. The start-up errors in `ReadStartSheet` go through `QCoreApplication::translate`, but an English source text would need an entry in the translation file, and without one the user would see an English sentence in a Japanese program. The folder is put into the message with `shown()`, so an odd byte or a control character in its name is displayed safely.

Some combinations have to be refused. `--sheet-folder` with nothing after it, or with an empty name, is a usage error with status 2. A picture as MAP after `--sheet-folder` would name two sheets, so that is refused with status 2 as well, rather than letting one win quietly. `--ask-for-sheet` after the option is an unknown option, since a folder already given leaves nothing to ask. Zelkara has its sheet built in, so it still answers that `--sheet-folder` is unknown.

In `--help` the new option sits next to `--ask-for-sheet` in the text that only Zelkara2 prints, and the sentence about where its sheet comes from mentions it too. The comments on `sheetFolder` and on the folder handling in `RunEditor` also need the third source. The manual page probably lists the options separately and would need the same entry, which should be checked.

Tests should pin down that `--sheet-folder` with a relative map opens the map from the starting folder even when the sheet's folder holds a map of the same name. The same setup with `--merge` should write MERGED under the starting folder. Further cases are a folder that does not exist, which should give status 1 even when map.bmp is in the starting folder, and the usage errors with status 2. Plain `--merge` with four paths and a lone picture should be run as well, to show that they are still accepted.

@@ -29,8 +29,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -66,7 +68,7 @@
 struct StartRequest {
     std::optional<int> endWith;  // --help, --version or a usage error: end with this status
     FilePath map;                // the map to load
-    FilePath sheetFolder;        // Zelkara2 given a picture: the folder it starts in
+    FilePath sheetFolder;        // Zelkara2 given --sheet-folder or a picture: the folder of map.bmp
     bool askForSheet = false;    // Zelkara2 from its menu entry: ask where map.bmp is
     QList<FilePath> merge;       // --merge: BASE OURS THEIRS MERGED, as git's merge tool
 };
@@ -123,11 +125,17 @@
                     "\n"
                     "Exit status: 0 when the editor ends, 1 when it cannot start (no display%s),\n"
                     "2 for arguments it does not take.\n",
-                    name, program.sheetFromMapBmp ? "\nIts tile sheet is map.bmp in the folder it is started in." : "",
+                    name,
+                    program.sheetFromMapBmp ? "\nIts tile sheet is map.bmp in the folder it is started in, or in the one\n"
+                                              "--sheet-folder names."
+                                            : "",
                     program.sheetFromMapBmp ? "A picture (.bmp) as MAP is the sheet: the editor starts in its folder.\n\n"
                                             : "",
                     program.sheetFromMapBmp ? "      --ask-for-sheet  with no map.bmp here, ask for the folder that\n"
                                               "                 holds one (the menu entry starts it so)\n"
+                                              "      --sheet-folder DIR\n"
+                                              "                 take map.bmp from DIR; given first, before MAP or --merge,\n"
+                                              "                 whose names stay relative to the folder it is started in\n"
                                             : "",
                     name, program.sheetFromMapBmp ? ", no readable map.bmp" : "");
         return Ending(Answered(name));
@@ -136,31 +144,46 @@
         std::printf("%s %s\n", name, ZELKARA_VERSION_TEXT);
         return Ending(Answered(name));
     }
+    // Zelkara2's sheet from another folder: --sheet-folder DIR, before a map
+    // or a merge.
+    int skip = 1;
+    FilePath sheetFolder;
+    if (program.sheetFromMapBmp && first == "--sheet-folder") {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "%s: --sheet-folder takes a folder\nUsage: %s [MAP]; '%s --help' says more.\n", name,
+                         name, name);
+            return Ending(2);
+        }
+        sheetFolder = FilePath(QByteArray(argv[2]));
+        skip = 3;
+    }
+    const QByteArray command = argc > skip ? QByteArray(argv[skip]) : QByteArray();
     // As git's merge tool: --merge BASE OURS THEIRS MERGED.
-    if (first == "--merge") {
-        if (argc != 6) {
+    if (command == "--merge") {
+        if (argc != skip + 5) {
             std::fprintf(stderr, "%s: --merge takes BASE OURS THEIRS MERGED\nUsage: %s [MAP]; '%s --help' says more.\n",
                          name, name, name);
             return Ending(2);
         }
         StartRequest request;
-        for (int k = 2; k < 6; ++k)
+        request.sheetFolder = sheetFolder;
+        for (int k = skip + 1; k < skip + 5; ++k)
             request.merge.push_back(FilePath(QByteArray(argv[k])));
         return request;
     }
     // Zelkara2's menu entry: --ask-for-sheet, and a picture "Open with" gives.
-    int skip = 1;
     bool askForSheet = false;
     if (program.sheetFromMapBmp && first == "--ask-for-sheet") {
         askForSheet = true;
         ++skip;
     }
     const QByteArray next = argc > skip ? QByteArray(argv[skip]) : QByteArray();
-    const bool option = askForSheet ? next.startsWith('-') && next != "--" : first.startsWith('-') && first != "-" && first != "--";
+    const bool option = askForSheet ? next.startsWith('-') && next != "--"
+                                    : command.startsWith('-') && command != "-" && command != "--";
     const int maps = argc - skip - (next == "--" ? 1 : 0);
     if (option || maps > 1) {
         std::fprintf(stderr, "%s: %s\nUsage: %s [MAP]; '%s --help' says more.\n", name,
-                     option ? qPrintable(QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(first)))
+                     option ? qPrintable(QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(command)))
                             : "one map at a time",
                      name, name);
         return Ending(2);
@@ -172,9 +195,15 @@
     StartRequest request;
     request.map = maps == 1 ? FilePath(QByteArray(argv[argc - 1])) : FilePath();
     request.askForSheet = askForSheet;
+    request.sheetFolder = sheetFolder;
     // A picture (map.bmp, from "Open with") is the sheet: Zelkara2 starts in
-    // its folder, with no map.
+    // its folder, with no map. With --sheet-folder there would be two sheets.
     if (program.sheetFromMapBmp && request.map.native().toLower().endsWith(".bmp")) {
+        if (!sheetFolder.isEmpty()) {
+            std::fprintf(stderr, "%s: with --sheet-folder, MAP cannot be a picture\nUsage: %s [MAP]; '%s --help' says more.\n",
+                         name, name, name);
+            return Ending(2);
+        }
         request.sheetFolder = request.map.folder();
         request.map = FilePath();
     }
@@ -243,6 +272,36 @@
     return Result::Ok();
 }
 
+// Makes a relative path absolute, from the current folder and byte for byte,
+// so that it names the same file from any other. False when the current
+// folder exists no more.
+bool KeepInStartFolder(FilePath& path)
+{
+    const std::filesystem::path given = path.native().toStdString();
+    if (given.empty() || given.is_absolute())
+        return true;
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    if (error)
+        return false;
+    path = FilePath::fromStdString((start / given).string());
+    return true;
+}
+
+// Makes folder the current one, for its map.bmp. The maps the command line
+// names stay those of the folder the program was started in.
+Result EnterSheetFolder(const FilePath& folder, StartRequest& request)
+{
+    bool kept = KeepInStartFolder(request.map);
+    for (FilePath& path : request.merge)
+        kept = KeepInStartFolder(path) && kept;
+    if (!kept)
+        return Result::Failure(QStringLiteral("起動したフォルダがもう存在しないため、指定されたマップを開けません。"));
+    if (!QDir::setCurrent(folder.text()))
+        return Result::Failure(QStringLiteral("map.bmp のフォルダ「%1」を開けないため、起動できません。").arg(folder.shown()));
+    return Result::Ok();
+}
+
 void NameTheApplication(const ProgramRecord& program)
 {
     QApplication::setApplicationName(QString::fromLatin1(program.internalName));
@@ -255,7 +314,7 @@
 
 int RunEditor(int argc, char** argv, const ProgramRecord& program)
 {
-    const StartRequest request = ReadArguments(argc, argv, program);
+    StartRequest request = ReadArguments(argc, argv, program);
     if (request.endWith)
         return *request.endWith;
     if (const QString missing = MissingDisplay(); !missing.isEmpty()) {
@@ -293,15 +352,20 @@
     NameTheApplication(program);
 
     // Zelkara2 takes its sheet from the current directory, before anything
-    // else: the folder of a picture it was given, or, started from its menu
-    // entry where there is no map.bmp (the home folder), one the user picks.
-    if (!request.sheetFolder.isEmpty())
-        QDir::setCurrent(request.sheetFolder.text());
+    // else: the folder it was given, by name or by a picture in it, or,
+    // started from its menu entry where there is no map.bmp (the home
+    // folder), one the user picks.
+    if (!request.sheetFolder.isEmpty()) {
+        if (const Result entered = EnterSheetFolder(request.sheetFolder, request); !entered)
+            return ReportStartFailure(entered.message());
+    }
     if (request.askForSheet && !QFileInfo(QStringLiteral("map.bmp")).isReadable()) {
         const QString folder = QFileDialog::getExistingDirectory(
             nullptr, QStringLiteral("map.bmp のあるフォルダを選んでください"), QDir::homePath());
-        if (!folder.isEmpty())
-            QDir::setCurrent(folder);
+        if (!folder.isEmpty()) {
+            if (const Result entered = EnterSheetFolder(FilePath::fromText(folder), request); !entered)
+                return ReportStartFailure(entered.message());
+        }
     }
     QImage sheet;
     if (const Result read = ReadStartSheet(program, sheet); !read)
